The page can read the output envelope through sampler_getOutputEnvelope only as raw levels, so a meter with a decibel scale has to convert them and handle silence itself. Let the page pass "dB" as the first argument to get decibel values that stay finite at silence.

sampler_getOutputEnvelope ignores its argument and returns the two numbers of getOutputEnvelope() unchanged, left then right. They are probably linear amplitudes, since they come from the level followers of the output stage; that should be confirmed there. A meter is usually drawn on a decibel scale, so the page must take a logarithm and choose a value for zero, where the logarithm has no finite result.

I extend the existing function with an optional first argument instead of binding a second one. A second function would duplicate the reading and the array building for the same two numbers. An existing call without arguments must still get raw levels, so decibels have to be requested explicitly. Today any argument is accepted and ignored, so I don't want an unknown one to become an error: only the exact text "dB" switches the unit, and anything else gives the raw levels.

For the conversion I use juce::Decibels::gainToDecibels with a floor of -100 dB. The floor matters because negative infinity has no representation in JSON, which is probably how the result travels to the page. With an envelope of 0.5 and 0, the page gets 0.5 and 0 today whatever it passes. With "dB" it will get about -6.02 and -100, and without the argument still 0.5 and 0. A level of 1 becomes 0 dB, and louder levels give positive values, because only the lower end is limited. The order and the length of the array stay the same.

The argument check has to tolerate a value that is not an array, an empty array and a first element that is not a string, so it tests each of these before reading the text. I assume the connection passes the page's arguments as an array, which still has to be checked against its bind. A test should call the function with no arguments, with "dB" and with some other text, and pin down the -100 for a silent channel as well as the unchanged raw levels.

@@ -28,6 +28,16 @@
 
 // Drops the fraction, towards zero: 63.9 gives 63 voices, not 64.
 int truncated (float userValue) { return (int)userValue; }
+
+// What the page gets for silence in decibels: a finite number, which JSON can carry.
+constexpr float silenceDb = -100.0f;
+
+// True when the page's first argument is the text "dB". Anything else asks for raw levels.
+bool asksForDecibels (const choc::value::ValueView& arguments)
+{
+    return arguments.isArray() && arguments.size() > 0 && arguments[0].isString() &&
+           arguments[0].getString() == "dB";
+}
 } // namespace
 
 QuorlinProcessor::QuorlinProcessor() : QuorlinProcessor (makeWebConnection) {}
@@ -72,9 +82,13 @@
     addUIAttachment (mappingFileAttachment);
 
     getUIConnection().bind ("sampler_getOutputEnvelope",
-                            [this] (const choc::value::ValueView&)
+                            [this] (const choc::value::ValueView& arguments)
                             {
-                                const auto envelope = getOutputEnvelope();
+                                auto envelope = getOutputEnvelope();
+                                if (asksForDecibels (arguments))
+                                    for (auto& level : envelope)
+                                        level = juce::Decibels::gainToDecibels (level, silenceDb);
+
                                 auto levels = choc::value::createEmptyArray();
                                 levels.addArrayElement (envelope[0]);
                                 levels.addArrayElement (envelope[1]);
